The WinHTTP handle tests open only HTTPS requests: the shared fixture fixes port 443 and the secure flag. The plain HTTP path through the same calls therefore has no case here. Let the fixture also open a plain HTTP request on that scheme's default port, and check that such a request refuses a response before it is sent and fails cleanly when its host cannot be resolved.

`Handles` opens a session, a connection and a request, but it leaves a test no choice about the scheme. `WinHttpConnect` always gets port 443 and `WinHttpOpenRequest` always gets `WINHTTP_FLAG_SECURE`. A test that uses this fixture therefore works on an HTTPS request. The layer also declares `INTERNET_DEFAULT_HTTP_PORT` and reads `http_proxy`, so plain HTTP is a case it means to support. A mistake limited to requests opened without the secure flag would pass unnoticed through this fixture.

The port and the flag have to change together, because a plain request on port 443 is not the ordinary case I want to cover. I therefore give `Handles` one boolean choice and derive both values from it, instead of taking a port and a flag word separately. The choice defaults to secure, so `Handles h;` still passes port 443 and `WINHTTP_FLAG_SECURE`, whose value is 0x00800000. `Handles h(false);` passes port 80 and a flag word of 0. The present struct has no way to ask for that second pair.

The members are initialised in declaration order, and the initialisers of `connect` and `request` will read the new member. It has to be declared ahead of the handles, otherwise they would read it before it has a value. The comment above the struct already says that the order must be kept, and I extend it to explain the new choice. The constructor is `explicit`, so a stray boolean cannot turn into a set of handles. The destructor needs no change, since it closes whatever was opened, whichever scheme was chosen.

The new case first asserts that all three handles exist, so a refusal to open a plain request shows up directly. It then calls `WinHttpReceiveResponse` before anything is sent and expects `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, which is 12019. That error depends on the state of the request, and the scheme should make no difference to it. I clear the last error before this call and again before the send, so that a code left over from an earlier call cannot satisfy a check.

The send goes to `example.invalid`, a name that never resolves, so no server is needed. I set each time-out to 2000 milliseconds and accept either `ERROR_WINHTTP_NAME_NOT_RESOLVED` or `ERROR_WINHTTP_TIMEOUT`, because a slow resolver may reach the limit before it reports the unknown name. Insisting on the first code alone would make the result depend on the machine. After the failed send, a query for the numeric status must fail too, since there is no response to read it from. I make this a separate test instead of looping over both schemes in the existing one, so that a failure names the plain HTTP case by itself and the HTTPS checks stay as they are.

@@ -10,11 +10,19 @@
 // Opens a session, a connection and a request, each from the handle before it; once one fails, the
 // later ones stay null. Members are initialised in declaration order, so this order must be kept.
 // No request is sent here.
+// The request is an HTTPS one unless `tls` is false; the port is the default one of the scheme.
 struct Handles {
+  explicit Handles(bool tls = true) : secure(tls) {}
+
+  // Read by the initialisers below, so it comes before them.
+  const bool secure;
   HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-  HINTERNET connect = session ? WinHttpConnect(session, L"example.invalid", 443, 0) : nullptr;
+  HINTERNET connect =
+      session ? WinHttpConnect(session, L"example.invalid",
+                               secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT, 0)
+              : nullptr;
   HINTERNET request = connect ? WinHttpOpenRequest(connect, L"POST", L"/x", nullptr, nullptr, nullptr,
-                                                   WINHTTP_FLAG_SECURE)
+                                                   secure ? WINHTTP_FLAG_SECURE : 0)
                               : nullptr;
   // Closes in reverse order, the request before the connection and session it came from, and skips
   // handles that were never opened.
@@ -112,4 +120,23 @@
                                    &size, nullptr));
 }
 
+TEST(WinHttpTest, PlainHttpRequestFollowsTheSameRules) {
+  Handles h(false);
+  ASSERT_TRUE(h.session && h.connect && h.request);
+  ASSERT_TRUE(WinHttpSetTimeouts(h.session, 2000, 2000, 2000, 2000));
+  // Nothing has been sent yet, so there is no response to receive.
+  SetLastError(0);
+  EXPECT_FALSE(WinHttpReceiveResponse(h.request, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+
+  // The name fails to resolve without TLS too; a slow resolver may run into the time-out first.
+  SetLastError(0);
+  EXPECT_FALSE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_TIMEOUT) << error;
+  DWORD status = 0, size = sizeof status;
+  EXPECT_FALSE(WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
+                                   &size, nullptr));
+}
+
 }  // namespace
